The key-code tests take more reading than what they check deserves. The table of HID usages writes its numbered keys as offsets from one below the first usage, so the usage of Digit1 or F13 has to be worked out before it can be compared with the published tables. The test of the kept keys spells out the range 0..255 twice, with its casts, and buries its question under the sorting of pictures into groups. Make both easier to read and to check, with the same keys, usages, checks and failure messages as today.

The weakness here is in how the tests read, not in what they verify. A test that compares two key tables is only worth something if a reader can confirm its own reference data, and HidUsages makes that harder than it needs to be for the numbered keys. The loop for 1 to 9 assigns 0x1D + i to the Digit keys and 0x58 + i to the Numpad keys, and the loop for 1 to 12 assigns 0x39 + i and 0x67 + i to the function keys. None of those four bases is the usage of the first key in its run.

The consequence is a small calculation on every reading. To check F13 I take i = 1, see that the name is built from 12 + i, and add 1 to 0x67 to get 0x68. To check Digit1 I add 1 to 0x1D and get 0x1E. The HID tables list 0x68 and 0x1E directly, so those are the numbers that should stand in the source.

I therefore give each run its prefix, its first and last number, and the usage of its first key, and let AddNumberedKeys do the counting. F13 becomes the start of a run from 13 to 24 at 0x68, and the helper computes 0x68 + (13 - 13), which is 0x68 as before. At the other end, F24 is 0x67 + 12 = 0x73 today, and 0x68 + (24 - 13) is also 0x73. Digit9 is 0x1D + 9 = 0x26 today, and 0x1E + (9 - 1) gives the same.

The letters loop stays as it is. It already starts from the usage of KeyA, 0x04, and it builds its names from a character, not from a decimal number. Stretching the helper to cover both kinds of name would need a second way of forming the suffix, which costs more than the three lines it would replace. Inside the helper I keep the append form that the function-key lines use to join the prefix and the number, because it was probably chosen there for a reason such as a compiler warning.

The second half of the problem is the KeptKeys test. It presses each code from 0 to 255, sorts the resulting pictures into groups, takes the largest group as the one showing the axes alone, and derives the acting keys from the rest. Later it walks the same range to collect what KeptFromBrowser accepts. Both loops count in int and cast to WORD, and the second one casts twice, so the range and its conversion are repeated around the two facts that matter.

AllKeys puts the range and the cast in one place and returns a std::set<WORD>. A set suits this test because closing, acting, kept and buttons are sets already, and because it iterates in ascending order. The presses therefore still run from 0 up to 255. That order matters slightly, since the groups are created in the order their pictures first appear, and std::max_element returns the first of several equal maxima.

With the full set at hand, the two derived sets can be stated as conditions. The kept keys are all keys minus those that KeptFromBrowser rejects. The acting keys are all keys minus those that draw the axes alone and do not close the form. Today that second set is built from closing plus every group other than axesAlone, through an iterator loop that has to compare g with axesAlone. The result is the same because each pressed key is put into exactly one group, so the keys outside axesAlone are the complement of its keys.

The case that deserves care is a key that closes the form yet leaves the common picture behind. Suppose code 0x1B does that. Today it enters acting through the initial copy of closing, although its group is skipped. In the new condition it is found in axesAlone->keys but also in closing, so std::erase_if leaves it in the set. A key such as 0x41, if it draws the axes and closes nothing, is absent from acting today and is erased under the new condition. A key with a different picture is not in axesAlone->keys, so it stays either way.

The condition asks whether a group contains a key, so I change Group's keys from a vector to a set. The size comparisons that pick axesAlone and the assertion that it holds more than 200 keys still work, because each code is pressed once and a set of them has the same size as the vector had. I move Group out of the test body so that GroupOf can use it, and I keep its name so that the lambda that compares group sizes needs no change.

GroupOf takes over the search for a matching picture. At present the loop body finds the group, appends one if there is none, resets the iterator to the last element, and then adds the key. As a function it can return a reference either to the group found or to the one emplace_back just made, and the loop says only that the key joins the group of the shown picture. The reference is used at once, before any later growth of the vector could invalidate it.

One alternative is to store all 256 pictures and compare each with the commonest one. That would drop the groups, but it keeps a full copy of the canvas per key, whereas grouping keeps one per distinct picture. Another is to press every key a second time to learn which ones close the form, which doubles the drawing for no new information. Grouping in one pass is the better basis, so I keep it and only name its parts.

No new test is needed, because this code is itself the test. What has to hold is that the assertions on closing and on the number of groups, and the comparison of kept with acting, stay word for word with their messages. The standard library pieces this adds are std::erase_if for sets and the contains member, both C++20. The PixelBuffer header already uses std::span and a defaulted operator==, so the program is built at that level, and <set> is probably included already since the test uses std::set throughout.

@@ -15,6 +15,14 @@
 #include "tests/unit/ProgramFixture.h"
 
 namespace {
+
+// Adds the keys prefix<first>..prefix<last>, whose usages follow one another from usage.
+void AddNumberedKeys(std::map<std::string, int>& usages, const std::string& prefix, int first,
+                     int last, int usage) {
+    for (int i = first; i <= last; ++i) {
+        usages[std::string(prefix).append(std::to_string(i))] = usage + (i - first);
+    }
+}
 
 std::map<std::string, int> HidUsages() {
     std::map<std::string, int> usages = {
@@ -71,14 +79,10 @@
     for (int i = 0; i < 26; ++i) {
         usages[std::string("Key") + static_cast<char>('A' + i)] = 0x04 + i;
     }
-    for (int i = 1; i <= 9; ++i) {
-        usages["Digit" + std::to_string(i)] = 0x1D + i;
-        usages["Numpad" + std::to_string(i)] = 0x58 + i;
-    }
-    for (int i = 1; i <= 12; ++i) {
-        usages[std::string("F").append(std::to_string(i))] = 0x39 + i;
-        usages[std::string("F").append(std::to_string(12 + i))] = 0x67 + i;
-    }
+    AddNumberedKeys(usages, "Digit", 1, 9, 0x1E);
+    AddNumberedKeys(usages, "Numpad", 1, 9, 0x59);
+    AddNumberedKeys(usages, "F", 1, 12, 0x3A);
+    AddNumberedKeys(usages, "F", 13, 24, 0x68);
     return usages;
 }
 
@@ -106,6 +110,28 @@
     }
 }
 
+// The codes 0..255.
+std::set<WORD> AllKeys() {
+    std::set<WORD> keys;
+    for (int code = 0; code <= 255; ++code) {
+        keys.insert(static_cast<WORD>(code));
+    }
+    return keys;
+}
+
+// The keys that leave one and the same picture on the form.
+struct Group {
+    PixelBuffer picture;
+    std::set<WORD> keys;
+};
+
+// The group of the picture: a new one, still without keys, if none has it yet.
+Group& GroupOf(std::vector<Group>& groups, const PixelBuffer& picture) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&picture](const Group& g) { return g.picture == picture; });
+    return group != groups.end() ? *group : groups.emplace_back(Group{picture, {}});
+}
+
 // Every code 0..255 pressed on the program's main form, offscreen, from its start each time:
 // most draw the axes alone, and the keys that act are those whose picture differs from theirs
 // or that close the form. The page keeps exactly those from the browser and has a button for
@@ -113,48 +139,30 @@
 using KeptKeys = ProgramFixture;
 
 TEST_F(KeptKeys, AreExactlyTheKeysThatDrawTheFigureOrCloseTheForm) {
-    struct Group {
-        PixelBuffer picture;
-        std::vector<WORD> keys;
-    };
     std::vector<Group> groups;
     std::set<WORD> closing;
-    for (int code = 0; code <= 255; ++code) {
-        const auto key = static_cast<WORD>(code);
+    for (const WORD key : AllKeys()) {
         *Tetra = Tetraedr(100, 100, 100);
         Form1->Show();  // opens it again after a key that closed it
         Press(key);
         if (Form1->Closed()) {
             closing.insert(key);
         }
-        const PixelBuffer& shown = Form1->Canvas->Pixels();
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&shown](const Group& g) { return g.picture == shown; });
-        if (group == groups.end()) {
-            groups.push_back({shown, {}});
-            group = groups.end() - 1;
-        }
-        group->keys.push_back(key);
+        GroupOf(groups, Form1->Canvas->Pixels()).keys.insert(key);
     }
     const auto axesAlone = std::max_element(
         groups.begin(), groups.end(),
         [](const Group& a, const Group& b) { return a.keys.size() < b.keys.size(); });
     ASSERT_GT(axesAlone->keys.size(), 200u) << "most keys draw the same picture";
-    std::set<WORD> acting = closing;
-    for (auto g = groups.begin(); g != groups.end(); ++g) {
-        if (g != axesAlone) {
-            acting.insert(g->keys.begin(), g->keys.end());
-        }
-    }
+    std::set<WORD> acting = AllKeys();
+    std::erase_if(acting, [&axesAlone, &closing](WORD key) {
+        return axesAlone->keys.contains(key) && !closing.contains(key);
+    });
     ASSERT_FALSE(closing.empty()) << "a key closes the form";
     ASSERT_GE(groups.size(), 2u) << "a key draws the figure";
 
-    std::set<WORD> kept;
-    for (int code = 0; code <= 255; ++code) {
-        if (KeptFromBrowser(static_cast<WORD>(code))) {
-            kept.insert(static_cast<WORD>(code));
-        }
-    }
+    std::set<WORD> kept = AllKeys();
+    std::erase_if(kept, [](WORD key) { return !KeptFromBrowser(key); });
     EXPECT_EQ(kept, acting);
     std::set<WORD> buttons;
     for (const TCommandKey& c : CommandKeys()) {
